The hint button test claims that a recharging button ignores presses, but the press it makes during the refill arrives after the button has already forgotten the pointer. That press would be refused even if recharging did not block it. The check should use a press made with the pointer reported over the recharging button, so that it fails if the refill stops blocking presses.

The hint test presses the button once, sees `isRecharging()` true and `isActive()` false, and presses again straight away. It then expects `presses.pressed.size()` to be 1, with the message that a recharging button ignores presses. However, the comment further down says that going inactive forgot the pointer, which is why the test calls `onMouseEnter()` again before its last press. The press during the refill gets no such call, so two conditions speak against it at once: the button is inactive, and it has no pointer over it. The check cannot tell which of them caused the refusal.

A hypothetical regression shows the gap. Suppose that `TarvikButton` stopped testing its active state on a press but still required the pointer. Under the present lines, the second press is dropped for want of a pointer, the size stays 1 and the test passes. With `onMouseEnter()` called first, the same broken button reports the second press, the size becomes 2 and the test fails. For a correct button the size is 1 in both cases, because an inactive `TarvikButton` is documented to ignore presses.

The obvious remedy is to report the pointer between the two presses. On its own, though, that call rests on the button still taking notice of the pointer while inactive, and the test would quietly become weak again if it did not. `TarvikButton` is documented to keep reporting enter and leave while inactive, with code 2 for an enter, so the listener can confirm this. `Presses` currently drops that code. I let it keep the ids of code 2 in a separate list, `entered`, so `pressed` still holds only the ids of code 0 and the existing expectations on it keep their meaning. Asking `isPointerOver()` instead would also be possible, but the documented promise for an inactive button concerns what it reports, so I check the report.

The test has already entered the button once before the first press, so `entered` holds an id by then. I clear the list just before the second enter and expect exactly `HintButton::Id`, which is 1. This way an earlier enter cannot satisfy the check. After the refused press I also expect `isRecharging()` to be true and `isActive()` to be false, so the press must leave the button in its refill.

The later comment about the forgotten pointer needs new wording, because the pointer has now been reported since the button went inactive. The `onMouseEnter()` call below it stays, so the final press does not depend on whether an enter received while inactive survives the return to active. I make the refused press right at the start of the refill, before any update, so the fill expected half way through should not be affected. Only test code changes.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Records the id of each event reported with code 0, which these tests count as a press; events
-// with other codes are dropped.
+// Records the id of each event reported with code 0, which these tests count as a press, and, in a
+// list of its own, of each event reported with code 2, the pointer entering; events with other
+// codes are dropped.
 class Presses : public TarvikButtonListener {
 public:
     void onTarvikButton(int id, int code) override {
         if (code == 0) {
             pressed.push_back(id);
+        } else if (code == 2) {
+            entered.push_back(id);
         }
     }
     std::vector<int> pressed;
+    std::vector<int> entered;
 };
 
 // Read once as a function-local static and passed to both buttons, so both tests share one parsed
@@ -52,8 +56,15 @@
     EXPECT_EQ(presses.pressed, std::vector<int>{HintButton::Id});
     EXPECT_TRUE(button.isRecharging());
     EXPECT_FALSE(button.isActive());
+    // Going inactive forgot the pointer, and a press without the pointer is refused anyway. Report
+    // it over the button first, so that only the refill can be the reason for the refusal.
+    presses.entered.clear();
+    button.onMouseEnter();
+    EXPECT_EQ(presses.entered, std::vector<int>{HintButton::Id}) << "an inactive button still reports the pointer";
     button.onMousePress(leftPress(0, 0));
-    EXPECT_EQ(presses.pressed.size(), 1u) << "a recharging button ignores presses";
+    EXPECT_EQ(presses.pressed.size(), 1u) << "a recharging button ignores presses with the pointer over it";
+    EXPECT_TRUE(button.isRecharging());
+    EXPECT_FALSE(button.isActive());
     // 75 steps of 20 ms make 1500 ms; the expected fill of 30 is half way through the refill.
     for (int t = 0; t < 1500; t += 20) {
         button.update(20, nullptr);
@@ -66,7 +77,8 @@
     }
     EXPECT_FALSE(button.isRecharging());
     EXPECT_TRUE(button.isActive());
-    // Going inactive forgot the pointer; the manager reports it over the button again.
+    // The pointer was last reported while the button was inactive; report it again now that the
+    // button is active, so that the press does not depend on what was kept from the refill.
     button.onMouseEnter();
     button.onMousePress(leftPress(0, 0));
     EXPECT_EQ(presses.pressed.size(), 2u);
